Updating an HR profile accepts values that cannot be true together. An employee can be given a birth date in the future, or a joining date on or before the birth date. A sales target of type "count" can be 12.5. Payroll and attendance read these fields, so such a profile gives wrong results later.

These updates should be refused with a 400 that names the offending field, including when the conflicting value is already stored and the request sends only the other one. Profiles that already hold such a combination must stay editable in their other fields, even when a form sends the old values back unchanged.

An update currently goes through three steps that matter here. read_changes turns the body into column and value pairs, the old profile is read for the audit entry, and the UPDATE writes the pairs. The block comment at the top of the namespace states the convention for the fields: an absent field leaves its column alone, null or blank text clears it, and other values are validated before being added. That validation looks at one field at a time.

The gap follows from that structure. read_changes receives the session, the caller, the target id and the body, but not the stored row, so it has nothing to compare a lone date with. The old profile is read immediately afterwards, but it is only used as the old side of the audit entry. Nothing between the two reads and the UPDATE asks whether the resulting profile makes sense as a whole.

Take an employee whose stored date_of_birth is "1994-03-10" and a request that sends only joiningDate as "1990-06-01". The date is well formed, so the changes hold a single pair for joining_date, the UPDATE runs, and the reply says "HRMS profile saved". The employee now joined almost four years before being born. With the check in place, the new joining date is compared with the stored birth date, "1990-06-01" is not later than "1994-03-10", and the request gets a BadRequest on joiningDate before anything is written.

The sales target has the same kind of problem. The comment beside salesKpiTargetValue says that it is kept in hundredths for both target types, so a count of 40 is kept as 4000. A value of 12.5 is therefore kept as 1250, which is a sensible amount but not a sensible count. After the change, a profile of type "count" that would end up with 1250 is refused, because 1250 % 100 is 50. A value of 40 still gives 4000 and a remainder of 0, so it passes.

I want the rules to apply to the state after the update, not to the body. A rule that only looked at the body would catch both dates sent together but would miss the example above, where the other half is in the database. So Changes gets a member, after, that returns the new value if the request sets the column and the stored value otherwise. A column set to null gives none, which makes clearing a date or a target type a valid way out of a conflict.

The alternative is to put the comparisons into the helpers that read each field. That fits badly, because a helper that handles the first date does not yet have the validated value of the second one, and the outcome would depend on the order of the calls. Running the check once, after all pairs have been collected, avoids this and leaves read_changes with its present job and signature.

Existing rows need care. Since nothing refuses these combinations today, some profiles may already contain one, and a form may well send the full profile back. If the check looked only at the final state, correcting a designation on such a profile would fail because of a date that the user did not touch. A second member, alters, therefore compares the value after the update with the stored one, and each rule runs only when at least one of its own fields really changes. Sending an old value back unchanged does not count as a change.

The error should point at something the user can act on. When the joining date changes, the BadRequest names joiningDate; when only the birth date changes, it names dateOfBirth with the matching wording. The target works in the same way: a changed value is reported on salesKpiTargetValue, and a switch to "count" over a stored fractional value is reported on salesKpiTargetType. When both fields of a pair change, the joining date and the target value are the ones named.

The birth date also has an upper bound, which is today. I take today from data::now_timestamp(), whose first ten characters are the UTC date in the same "YYYY-MM-DD" form that the dates use. Text in that form sorts in calendar order, so plain string comparison is enough and no date arithmetic is needed. For a few hours around midnight the UTC date can differ from the local one, but that only matters for somebody born that very day, which is no real case for an employee.

The joining date gets no such bound, because a new hire is often entered before the first working day. Its only rule is that it must be later than the birth date, and an equal date is refused as well. I deliberately set no minimum working age. That would be a policy which differs between countries, whereas the rules here only reject what is impossible. If either date is missing, there is nothing to compare and this rule lets the update through.

The order in the handler stays meaningful. check_target still comes first, then read_changes with its own errors, and only then the combination check. A caller who may not touch the account learns nothing about its dates from an error message, and malformed input is reported as it is now. The row that the check uses is the same one that becomes the old side of the audit entry, so no additional query is needed. A BadRequest thrown at this point leaves the transaction through an exception, which rolls it back before any UPDATE has run.

One limit remains with concurrent requests. If two of them each change one of the dates at the same moment, both could compare against the old row, depending on the isolation that the backend gives the transaction. Preventing this would take a row lock or a database constraint. That is too much for a form that is probably used by a few people at a time. The stored dates are also probably always in the ten-character form, but it is worth checking that whatever else writes these two columns keeps to it.

Tests should cover each date rule from both sides. With a stored birth date, an earlier or equal joining date gives 400 on joiningDate, and the day after is accepted. With a stored joining date, a later birth date gives 400 on dateOfBirth. A birth date of tomorrow fails even when no joining date exists, while a future joining date passes. Both dates sent together as a valid pair must pass even if each one alone would conflict with the stored other.

For the target, a test should send 12.5 against a stored "count" and expect 400 on salesKpiTargetValue, then switch a stored 12.5 from "amount" to "count" and expect 400 on salesKpiTargetType. The same 12.5 with type "amount" stays valid. The last case to pin down is a row that is written directly with contradictory dates: a request that repeats both dates and changes the designation succeeds, and one that clears the birth date succeeds too. After each refusal, the stored profile should be unchanged.

@@ -21,7 +21,8 @@
 
 // Reads and changes the HR fields stored on a user row, and lists and adds departments. An update
 // runs in one transaction: the target is checked, read_changes turns the body into column and
-// value pairs, one UPDATE writes them, and the profile is read again for the reply and the audit
+// value pairs, check_combination refuses values that contradict each other or the stored row, one
+// UPDATE writes them, and the profile is read again for the reply and the audit
 // entry. The field helpers share one convention: an absent field leaves its column alone, null or
 // blank text clears it, and other values are validated before being added. The query text ends in
 // "AND " and is completed by find_profile; its joins repeat the business condition, so a name from
@@ -128,6 +129,9 @@
     return (t[0] - '0') * 10 + (t[1] - '0') < 24 && (t[3] - '0') * 10 + (t[4] - '0') < 60;
 }
 
+// Today's date in UTC, in the form calendar_date returns; a time stamp begins with it.
+std::string today() { return data::now_timestamp().substr(0, 10); }
+
 // The calendar date of "YYYY-MM-DD" or an ISO date-time beginning with one.
 std::optional<std::string> calendar_date(std::string_view t) {
     if (t.size() < 10 || t[4] != '-' || t[7] != '-') return std::nullopt;
@@ -155,6 +159,24 @@
 struct Changes {
     std::vector<std::pair<std::string, data::Value>> set;
     void add(std::string column, data::Value value) { set.emplace_back(std::move(column), std::move(value)); }
+
+    // What `column` holds once the changes are saved: the new value if the body sets one, else the
+    // value in `stored`. None for a column that is cleared or was empty already.
+    template <class T>
+    std::optional<T> after(const data::Row& stored, std::string_view column) const {
+        for (const auto& [name, value] : set) {
+            if (name != column) continue;
+            const T* v = std::get_if<T>(&value);
+            return v ? std::optional<T>(*v) : std::nullopt;
+        }
+        return stored.get_opt<T>(column);
+    }
+
+    // True only for a different value: a form that sends the stored value back alters nothing.
+    template <class T>
+    bool alters(const data::Row& stored, std::string_view column) const {
+        return after<T>(stored, column) != stored.get_opt<T>(column);
+    }
 };
 
 // Presence alone triggers the check: sending a gated field as null, or with its current value,
@@ -240,7 +262,8 @@
     choice_field(c, body, "salesKpiTargetType", "sales_kpi_target_type", {"amount", "count"});
     choice_field(c, body, "salesKpiCommissionType", "sales_kpi_commission_type", {"percent", "flat_per_unit"});
     hundredths_field(c, body, "baseSalary", "base_salary_minor");
-    // Stored in hundredths for both target types, so a count of 40 is kept as 4000.
+    // Stored in hundredths for both target types, so a count of 40 is kept as 4000. The type may be
+    // in the stored row only, so check_combination is what refuses a count with a fraction.
     hundredths_field(c, body, "salesKpiTargetValue", "sales_kpi_target_hundredths");
     // 100'00 is 100.00 percent in basis points; 12.5 percent is stored as 1250.
     hundredths_field(c, body, "salesKpiCommissionPercent", "sales_kpi_commission_basis", 100'00);
@@ -298,6 +321,47 @@
     return c;
 }
 
+// The birth date against today and against the joining date. "YYYY-MM-DD" texts compare in
+// calendar order, so no date arithmetic is needed.
+void check_dates(const Changes& c, const data::Row& stored) {
+    const bool birth_altered = c.alters<std::string>(stored, "date_of_birth");
+    const bool joining_altered = c.alters<std::string>(stored, "joining_date");
+    if (!birth_altered && !joining_altered) return;
+    const auto born = c.after<std::string>(stored, "date_of_birth");
+    const auto joined = c.after<std::string>(stored, "joining_date");
+    // Only the birth date is bounded by today: a new employee may be entered before the first day
+    // of work.
+    if (birth_altered && born && *born > today())
+        throw BadRequest("dateOfBirth", "dateOfBirth cannot be in the future");
+    if (!born || !joined || *joined > *born) return;
+    // Names a field that this request changes, as the other one may not even be in the body.
+    if (joining_altered) throw BadRequest("joiningDate", "joiningDate must be later than dateOfBirth");
+    throw BadRequest("dateOfBirth", "dateOfBirth must be earlier than joiningDate");
+}
+
+// A target of type "count" is a number of sales, so its hundredths must make a whole number.
+void check_sales_target(const Changes& c, const data::Row& stored) {
+    const bool type_altered = c.alters<std::string>(stored, "sales_kpi_target_type");
+    const bool value_altered = c.alters<std::int64_t>(stored, "sales_kpi_target_hundredths");
+    if (!type_altered && !value_altered) return;
+    const auto type = c.after<std::string>(stored, "sales_kpi_target_type");
+    const auto value = c.after<std::int64_t>(stored, "sales_kpi_target_hundredths");
+    if (!type || *type != "count" || !value || *value % 100 == 0) return;
+    if (value_altered)
+        throw BadRequest("salesKpiTargetValue",
+                         "salesKpiTargetValue must be a whole number when salesKpiTargetType is count");
+    throw BadRequest("salesKpiTargetType",
+                     "salesKpiTargetType cannot be count while salesKpiTargetValue has a fraction");
+}
+
+// Checks the profile as it will be after the update, since a body may send one field of a pair and
+// leave the other as stored. A pair the request does not alter is not judged, so a row that already
+// holds a contradiction can still be changed elsewhere.
+void check_combination(const Changes& c, const data::Row& stored) {
+    check_dates(c, stored);
+    check_sales_target(c, stored);
+}
+
 }  // namespace
 
 Response get_hr_profile(Request& request, Services& services) {
@@ -322,8 +386,11 @@
         // below, as find_account throws NotFound for a missing account.
         check_target(ctx, find_account(s, ctx, id));
         const Changes c = read_changes(s, ctx, id, body);
-        // Has to be read before the UPDATE, as it is the old side of the audit entry.
-        const Json before = profile_json(*find_profile(s, ctx.business_id, id));
+        // Has to be read before the UPDATE: the changes are checked against it, and it is the old
+        // side of the audit entry.
+        const data::Row stored = *find_profile(s, ctx.business_id, id);
+        check_combination(c, stored);
+        const Json before = profile_json(stored);
         // A body with none of the known fields skips the UPDATE, leaves updated_at alone and
         // returns the current profile.
         if (!c.set.empty()) {
